While Space is held over a zoomed picture, a left drag pans it instead of picking a colour, and a middle-button drag pans too, but the pointer looks the same throughout. Please show an open hand while Space is held and a closed hand during a panning drag, provided that part of the picture lies out of view. Otherwise, the image keeps the cursor it had, including when the drag ends, Space is released, focus is lost or the picture is cleared. Clearing the picture should also stop Space from counting as held.

The view already keeps the two pieces of state that matter here. `spaceHeld_` is set when Space goes down and reset when it comes up or the focus leaves, and `panFrom_` holds a position while a drag pans. A left press with `spaceHeld_` set starts a pan, and so does a middle press. None of these places touches the widget's cursor, so the user has no sign of which meaning a left press will have.

That matters because a left click otherwise has a different job. The comment at the mouse release says that the end of a drag that panned picks nothing, so an ordinary release does pick. Holding Space is therefore a mode, and a mode that changes what a click does should be visible before the click. The open hand for "ready to drag" and the closed hand for "dragging" are the usual pair, and Qt provides both as standard cursor shapes.

The cursor is a function of three things: the zoom, whether Space is held, and whether a drag is going on. I put that function in the unnamed namespace as `HandFor`, which returns an optional shape. A drag takes precedence over Space, because a user may release Space in the middle of a drag and the pan still goes on. In that case the closed hand has to stay until the mouse button comes up.

A hand should not promise something that cannot happen. When the whole picture is in view there is nothing to pan, so `HandFor` returns no shape then. `CanPan` decides this from `MaxLeft` and `MaxTop`, the pan limits that `ZoomView` declares. It rules out the fitted scale first, because the limits probably come from a division by the scale, and rounding could leave a tiny positive limit for a picture that fits exactly.

This also covers a small picture that is zoomed but still smaller than the view. A 100 x 60 picture in an 800 x 600 view is fitted at a scale of 1, and at a scale of 2 it covers only 200 x 120 view pixels. It is no longer fitted, yet both limits should be 0, since the header says that such a picture sits at the top left. Checking `Fitted` alone would show a hand there that moves nothing.

Putting the old cursor back needs more care than calling `unsetCursor`. The image widget belongs to the main window, and this class only draws into its bitmap and filters its events, so the window may well have given the image a cursor of its own. `ShowHand` therefore saves the present cursor before the first hand appears and restores exactly that one afterwards. It also distinguishes a widget with no cursor set, which inherits its parent's, by testing `Qt::WA_SetCursor`. For such a widget, `unsetCursor` is the right way back.

The saved cursor needs somewhere to live. A new member would be the obvious place, but it would mean changing the class declaration for a detail that concerns only the widget. A dynamic property on the image fits well: it belongs to the object whose cursor it describes, and an invalid value naturally means that no hand is shown. Setting the property sends the widget an event, which probably passes through the event filter untouched, because the filter has no reason to handle that type.

An application-wide override cursor would also restore itself, since Qt keeps those on a stack. However, every push has to be matched by exactly one pop, and here the state can end through a button release, a key release, a loss of focus or `Clear`. It would also put the hand over every other widget of the program while Space is held. Setting the cursor on the image alone avoids both problems.

The cursor has to be refreshed wherever one of its three inputs changes. For the mouse and keyboard state, that means the press that starts a pan, the release that ends it, the Space press, the Space release and the loss of focus. I prefer an explicit call at each of these points to one hook that runs after every event, because the filter probably also receives paint events and the events sent by the cursor change itself.

The zoom is the third input, and it can change while Space is down, for example through `+` or a fit. `Render` runs after changes of the view, so a refresh there covers them. I place it after `PictureChanged` and before `onViewChanged`, which keeps the listener last, as the comment there requires. `Render` also runs on each move of a drag, so `ShowHand` sets the shape only when it differs from the one already in place. Repeated Space presses from a held key benefit from the same check.

`Clear` needs two things. The hand must go, because the image no longer shows a picture to drag. `spaceHeld_` must go too: today `Clear` resets the zoom, the levels and `panFrom_` but leaves `spaceHeld_` as it is. If Space comes up while no picture is shown, the release is probably not handled, and the next picture would start with the key still counted as held. With the new cursor, that would show as an open hand nobody asked for, and even without it a left press would pan. If the key really is still down, its next repeated press sets the flag again.

As an example, take a 2000 x 1000 picture in a 1000 x 500 view at a scale of 1, on an image whose own cursor is a cross. At present, pressing Space, pressing the left button, releasing it and releasing Space leaves the cross in place at every step. With the change, the same four steps give an open hand, a closed hand, an open hand and the cross again. If Space comes up before the button does, the sequence is open, closed, closed and cross. At the fitted scale of 0.5, the cross stays throughout, as it does now.

A test can send these events to the image and compare `cursor().shape()` after each one. The cases worth pinning down are the sequence above, the same keys on a fitted picture, zooming in while Space is held, and the loss of focus. Another should call `Clear` in the middle of a hold and check that the original cursor is back and that a left press on the next picture no longer pans. A widget that never had a cursor should end with `Qt::WA_SetCursor` unset.

One assumption still has to be checked: that nothing else changes the image's cursor while a hand is up. If the extended mode did so, its cursor would be replaced at the next refresh, and the older saved one would come back at the end. What is drawn, how far a drag pans and which events the filter consumes do not depend on the cursor, so those stay as they are. Apart from the cursor, the one difference a caller of the view can notice is that `Clear` now also ends a held Space.

@@ -11,11 +11,13 @@
 #include "platform/TImage.h"
 #include "workspace/Value.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -27,6 +29,60 @@
 constexpr int kSmallestLevel = 128;
 // One wheel notch (120 eighths of a degree) pans this many view pixels.
 constexpr double kWheelPan = 60.0;
+// The dynamic property of the image widget that keeps its own cursor while a hand is shown
+// instead: the cursor, or false when the widget had none set. It is invalid while no hand is shown.
+constexpr char kOwnCursor[] = "panOwnCursor";
+
+// Whether a drag can move the picture, that is, whether some of it lies out of view. Rounding may
+// leave a fitted picture a tiny limit above 0, so the fitted scale is ruled out first.
+bool CanPan(const workspace::ZoomView& zoom) {
+    return !zoom.Fitted() && (zoom.MaxLeft() > 0.0 || zoom.MaxTop() > 0.0);
+}
+
+// The hand that tells what a drag does: closed while one pans, open while Space is held and a left
+// press would start one. None when there is nothing to pan. A drag outlasts the release of Space,
+// so it is asked about first.
+std::optional<Qt::CursorShape> HandFor(const std::optional<workspace::ZoomView>& zoom,
+                                       bool spaceHeld, bool dragging) {
+    if (!zoom || !CanPan(*zoom)) {
+        return std::nullopt;
+    }
+    if (dragging) {
+        return Qt::ClosedHandCursor;
+    }
+    if (spaceHeld) {
+        return Qt::OpenHandCursor;
+    }
+    return std::nullopt;
+}
+
+// Shows the hand over the image, or without one gives the image back the cursor it had before.
+void ShowHand(QWidget& image, std::optional<Qt::CursorShape> hand) {
+    const QVariant own = image.property(kOwnCursor);
+    if (hand) {
+        // Kept only before the first hand: from then on the image's cursor is a hand itself.
+        if (!own.isValid()) {
+            image.setProperty(kOwnCursor, image.testAttribute(Qt::WA_SetCursor)
+                                              ? QVariant::fromValue(image.cursor())
+                                              : QVariant(false));
+        }
+        // Called on every move of a drag, so the same hand is not set again.
+        if (image.cursor().shape() != *hand) {
+            image.setCursor(*hand);
+        }
+        return;
+    }
+    if (!own.isValid()) {
+        return;
+    }
+    image.setProperty(kOwnCursor, QVariant());
+    if (own.userType() == QMetaType::QCursor) {
+        image.setCursor(own.value<QCursor>());
+    } else {
+        // Without a cursor of its own the image shows its parent's.
+        image.unsetCursor();
+    }
+}
 
 } // namespace
 
@@ -77,6 +133,9 @@
     zoom_.reset();
     levels_.clear();
     panFrom_.reset();
+    // The release of Space may come while no picture is shown, and would then be missed.
+    spaceHeld_ = false;
+    ShowHand(*image_, std::nullopt);
 }
 
 QSize PictureView::ViewSize() const {
@@ -257,6 +316,8 @@
             {bitmap.bits(), covered.width(), covered.height(), bitmap.bytesPerLine()});
     }
     image_->PictureChanged();
+    // A zoom can bring parts of the picture out of view or back while Space is held.
+    ShowHand(*image_, HandFor(zoom_, spaceHeld_, panFrom_.has_value()));
     // Comes last, so that the listener finds the finished view. A listener that zooms or pans
     // would enter Render again.
     if (onViewChanged) {
@@ -326,6 +387,7 @@
         if (press->button() == Qt::MiddleButton ||
             (press->button() == Qt::LeftButton && spaceHeld_)) {
             panFrom_ = press->position();
+            ShowHand(*image_, HandFor(zoom_, spaceHeld_, true));
             return true;
         }
         return QObject::eventFilter(watched, event);
@@ -345,6 +407,8 @@
         // The end of a drag that panned picks nothing.
         if (panFrom_) {
             panFrom_.reset();
+            // With Space still held the hand opens again, ready for the next drag.
+            ShowHand(*image_, HandFor(zoom_, spaceHeld_, false));
             return true;
         }
         return QObject::eventFilter(watched, event);
@@ -355,6 +419,7 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Space) {
             spaceHeld_ = true;
+            ShowHand(*image_, HandFor(zoom_, spaceHeld_, panFrom_.has_value()));
             return true;
         }
         return HandleKey(key->key()) || QObject::eventFilter(watched, event);
@@ -364,6 +429,8 @@
         // A held key also sends repeated releases, which must not end the hold.
         if (key->key() == Qt::Key_Space && !key->isAutoRepeat()) {
             spaceHeld_ = false;
+            // A drag that Space began goes on without it, and keeps its closed hand.
+            ShowHand(*image_, HandFor(zoom_, spaceHeld_, panFrom_.has_value()));
             return true;
         }
         return QObject::eventFilter(watched, event);
@@ -371,6 +438,7 @@
     case QEvent::FocusOut:
         // The release of Space would go to another widget, leaving the key held here.
         spaceHeld_ = false;
+        ShowHand(*image_, HandFor(zoom_, spaceHeld_, panFrom_.has_value()));
         return QObject::eventFilter(watched, event);
     default:
         return QObject::eventFilter(watched, event);
